When a menu command is invoked, the extension tries to start only the nearest copy of the main program it finds. If that file is damaged or blocked and neither the direct start nor the Shell launch works, the command gives up, even when a working copy sits in a later search folder. The user clicks and nothing opens.

A copy that cannot be started should be passed over for the next one in search order, without trying the same file twice. If the user declines an elevation prompt, stop there. The nearest copy keeps its priority, and `find_main_exe` keeps its answer.

`launch_main_app` asks `find_main_exe` for one path and stakes everything on it. It builds a command line, calls `create_process`, and on failure hands the same executable to `shell_execute`. The value that comes back is logged, and the comment beside it says that it is not acted on because there is no further fallback. That comment is where the problem lies, because the search order usually does offer a further fallback: other folders that may hold another copy.

The cause is that `find_main_exe` decides on existence alone. It returns the first candidate for which `entry_exists` is true, and existence says little about whether Windows can run the file. A half-finished update, a truncated file or an access rule can leave an entry that exists and does not start. Such an entry near the extension hides every copy in the folders that come after it.

Take an extension in `C:\P\App\resources`, a damaged `C:\P\App\Brindlecove.exe` and a sound `C:\P\Brindlecove.exe`, with the folder `D:\My Pics` selected. Today the search returns the damaged file. The command becomes `"C:\P\App\Brindlecove.exe" --replace "D:\My Pics"`, and `create_process` fails, say with code 193. `shell_execute` is then tried on the same file and returns, say, 11, which is logged as `0xb`. The function ends there, and the sound copy is never considered.

With the new lines the first round is identical up to that `0xb`. Since 11 is not above 32, `start_copy` answers `StartResult::Failed`, and the path goes into `failed`. The next call of `find_main_exe_beyond` skips that path and arrives at `C:\P\Brindlecove.exe`. The second command is `"C:\P\Brindlecove.exe" --replace "D:\My Pics"`, and its success ends the loop.

I keep both ways of starting together for each copy: the direct start first, then the Shell, and only then the next copy. The alternative is to try `create_process` on every copy and turn to the Shell at the end. That would change which copy runs in a case that works today. A nearest copy that needs elevation fails the direct start and succeeds through the Shell, and with two separate passes a farther copy would overtake it. Finishing with one copy before moving on preserves the priority of the search order.

This makes the result of `shell_execute` matter for the first time. The documented rule is that a value above 32 means success, so `kShellSuccessAbove` is 32 and the comparison is strict: 33 counts as started, while 32 does not. The value is still logged before it is judged, with the same text as now.

Elevation needs separate treatment. When a program requires it, `CreateProcessW` fails with 740 and the Shell shows the consent prompt. If the user refuses, `ShellExecuteW` returns 5, access denied. Going on to another copy at that point would ignore the refusal and could raise a second prompt. `start_copy` therefore answers `Declined` for exactly that pair, and `launch_main_app` stops. A plain 5 after some other direct error is still an ordinary failure, because a file blocked by its permissions is one of the cases that should fall through.

For the search itself I turn the existing body into `find_main_exe_beyond`, which takes the paths that have already failed, and let `find_main_exe` call it with an empty list. With nothing to skip, the added condition is always true, so `find_main_exe` returns the same path as before and logs the same lines. The public function keeps its meaning of the nearest existing copy, and nothing in it promises that the copy can be started.

Another option is to collect every existing copy up front and loop over that vector. It would touch all the folders on each click, although the first copy normally works. Repeating the search after a failure leaves the normal path as cheap as it is now and needs no iterator object with its own state. The price is that a failure repeats a few existence checks and log lines, which I accept on a path that has already gone wrong.

Skipping has to recognise the same file under another text. The candidate list may repeat a parent folder, as its comment explains for `C:\P\App\resources`, and each folder is probed with two spellings that differ only in letter case. Without care, a damaged `Brindlecove.exe` would come back at once as `brindlecove.exe`. `names_one_of` therefore compares normalised paths with `path_equals`, which ignores case. In the example, both the lower-case name and the second visit to `C:\P\App` are passed over.

The loop terminates for the same reason. Each round either returns or adds to `failed` a path that was not yet there, and the next search cannot return that path again. The candidate folders are few, so the number of rounds is small. The search is computed anew in each round, so a registration that changes in the meantime is picked up, which does no harm.

Two endings now have to be told apart. If no executable is found at all, `failed` is empty and the existing message about not finding the main program is still logged. If copies were found and none started, that message would be wrong, so a different line says so. The search makes the same distinction when it runs out of candidates. One consequence in the worst case is that the Shell may show its own error message for each broken copy. I prefer that to stopping early, since each attempt could be the one that works.

The calling side does not change. `launch_for_selection` calls `launch_main_app`, which returns nothing, and the menu commands pass "replace" or "vault-encrypt" as the action. The switch and the quoted folder are built from the same expressions as before, so every copy that is tried receives the same arguments. The comments at the top of the source and above the candidate list need a few words about moving on to later copies.

Tests should pin down the example with a damaged near copy and a sound one farther up, checking that the second is started with the same switch and folder. A second case needs a single damaged copy and should expect exactly one direct start and one Shell launch, which guards the handling of both spellings and of the repeated parent. A third should have a working nearest copy and expect that no other is started. The refused elevation needs 740 from `create_process` and 5 from `shell_execute`; whether the test environment can produce that pair still has to be checked.

@@ -3,11 +3,14 @@
  * launch_for_selection extracts the path and launch_main_app searches for the executable near the
  * extension, then at the registered install location, then in the usual program folders. The
  * program gets a switch and the folder on its command line, with a Shell launch as the second
- * attempt. Failures are only logged, so Explorer is told of success either way.
+ * attempt; a copy that neither way can start is passed over for the next one in search order.
+ * Failures are only logged, so Explorer is told of success either way.
  */
 #include "explorer_menu/launch_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/text.h"
 #include "explorer_menu/extension_paths.h"
@@ -35,6 +38,12 @@
 constexpr size_t kValueBufferBytes = 1024;
 // How many folders above the extension's own the search climbs.
 constexpr int kLevelsUp = 4;
+// ShellExecuteW reports success with a value above this one.
+constexpr intptr_t kShellSuccessAbove = 32;
+// SE_ERR_ACCESSDENIED: also what ShellExecuteW returns when the user refuses the elevation prompt.
+constexpr intptr_t kShellAccessDenied = 5;
+// ERROR_ELEVATION_REQUIRED: CreateProcessW cannot start the program, the Shell asks for consent.
+constexpr uint32_t kErrorElevationRequired = 740;
 
 // Every action other than "vault-encrypt" maps to "--replace", including an unknown or empty one.
 std::string switch_for(std::string_view action) {
@@ -46,6 +55,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(uintptr_t(value)));
   return buf;
+}
+
+// How the attempt to start one copy of the program ended.
+enum class StartResult {
+  Started,
+  Failed,    // this copy cannot be started, another one may
+  Declined,  // the user refused the elevation prompt
+};
+
+// True when `path` names the same file as one of `paths`. Letter case does not count, so neither
+// the second spelling nor a folder listed twice brings back a copy that was already tried.
+bool names_one_of(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string wanted = normalize(path);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+    return path_equals(normalize(p), wanted);
+  });
 }
 
 }  // namespace
@@ -111,8 +136,9 @@
   return std::nullopt;
 }
 
-// The order is the search priority, since find_main_exe takes the first hit. For
-// "C:\P\App\resources" the list starts with "C:\P\App", then the folder itself, then its parents.
+// The order is the search priority: find_main_exe takes the first hit, and launch_main_app moves on
+// to later ones only when a copy does not start. For "C:\P\App\resources" the list starts with
+// "C:\P\App", then the folder itself, then its parents.
 // The repeated parent only costs a second look.
 std::vector<std::string> main_exe_candidate_dirs(const std::string& dll_dir) {
   std::vector<std::string> dirs;
@@ -136,9 +162,11 @@
   return dirs;
 }
 
-// Tries both spellings in one folder before moving to the next, so a nearer folder wins over the
-// spelling.
-std::optional<std::string> find_main_exe() {
+namespace {
+
+// The first existing copy of the program in search order that is not among `failed`. Tries both
+// spellings in one folder before moving to the next, so a nearer folder wins over the spelling.
+std::optional<std::string> find_main_exe_beyond(const std::vector<std::string>& failed) {
   auto dll = get_dll_dir();
   if (!dll) return std::nullopt;
   shell_log("find_main_exe: dll_dir = " + common::debug_quoted(*dll));
@@ -147,42 +175,75 @@
   for (const auto& dir : dirs)
     for (const char* name : kExeNames) {
       std::string candidate = join(dir, name);
-      if (entry_exists(candidate)) {
+      if (!names_one_of(failed, candidate) && entry_exists(candidate)) {
         shell_log("find_main_exe: 找到 = " + common::debug_quoted(candidate));
         return candidate;
       }
     }
-  shell_log("find_main_exe: 未找到主程序 exe");
+  shell_log(failed.empty() ? "find_main_exe: 未找到主程序 exe"
+                           : "find_main_exe: 没有其他主程序 exe");
   return std::nullopt;
 }
 
-void launch_main_app(std::string_view folder, std::string_view action) {
-  shell_log("launch_main_app: folder=" + std::string(folder) + ", action=" + std::string(action));
-  auto exe = find_main_exe();
-  if (!exe) {
-    shell_log("launch_main_app: 找不到主程序，放弃启动");
-    return;
-  }
+// Tries one copy both ways, directly and then through the Shell, before the caller turns to
+// another: a near copy that only the Shell can start still wins over a farther one.
+StartResult start_copy(const std::string& exe, std::string_view folder, std::string_view action) {
   std::string sw = switch_for(action);
   // Gives, for example, "C:\App\Brindlecove.exe" --replace "D:\My Pics", with the quotes included
   // so that the spaces do not split a path.
-  std::string command = "\"" + *exe + "\" " + sw + " \"" + std::string(folder) + "\"";
+  std::string command = "\"" + exe + "\" " + sw + " \"" + std::string(folder) + "\"";
   shell_log("launch_main_app: 命令 = " + command);
   ProcessOptions options;
   options.no_window = false;  // a window of its own, shown normally
   auto started = create_process("", command, options);
   if (started) {
     shell_log("launch_main_app: 启动成功");
-    return;
+    return StartResult::Started;
   }
   shell_log("launch_main_app: 启动失败，错误码 = " + std::to_string(started.error().code));
   shell_log("launch_main_app: 回退到 ShellExecuteW");
   // The Shell takes the executable as a separate argument, so the parameters repeat only the
   // switch and the folder.
   std::string params = sw + " \"" + std::string(folder) + "\"";
-  intptr_t r = shell_execute("open", *exe, params, {}, 1);
-  // The result is logged but not acted on, as there is no further fallback.
+  intptr_t r = shell_execute("open", exe, params, {}, 1);
   shell_log("launch_main_app: ShellExecuteW 返回 = " + pointer_text(r));
+  if (r > kShellSuccessAbove) return StartResult::Started;
+  // Access denied alone may be a blocked file; after a demand for elevation it is the user's no.
+  if (started.error().code == kErrorElevationRequired && r == kShellAccessDenied)
+    return StartResult::Declined;
+  return StartResult::Failed;
+}
+
+}  // namespace
+
+// The nearest copy, whether or not it can be started.
+std::optional<std::string> find_main_exe() {
+  return find_main_exe_beyond({});
+}
+
+// Goes through the copies in search order until one starts. Every round that does not return adds
+// a new path to `failed`, which the next search skips, so the loop ends with the candidates.
+void launch_main_app(std::string_view folder, std::string_view action) {
+  shell_log("launch_main_app: folder=" + std::string(folder) + ", action=" + std::string(action));
+  std::vector<std::string> failed;
+  while (auto exe = find_main_exe_beyond(failed)) {
+    switch (start_copy(*exe, folder, action)) {
+      case StartResult::Started:
+        return;
+      case StartResult::Declined:
+        // Another copy would only bring up the same prompt again.
+        shell_log("launch_main_app: 提权请求被拒绝，不再尝试其他主程序");
+        return;
+      case StartResult::Failed:
+        shell_log("launch_main_app: 无法启动，跳过 = " + *exe);
+        failed.push_back(std::move(*exe));
+        break;
+    }
+  }
+  if (failed.empty())
+    shell_log("launch_main_app: 找不到主程序，放弃启动");
+  else
+    shell_log("launch_main_app: 找到的主程序都无法启动，放弃启动");
 }
 
 }  // namespace explorer_menu
